The box pickup step only ever considers the nearest box in reach. If the player cannot use that box, the step ends there, so a full-health player beside a health box does not pick up the ammunition box just behind it until they move. A box the player has no use for should not hide one they can use: the next nearest box in reach should get its turn in the same step. The step still takes at most one box, and a slow-motion box waiting to be asked for still ends it. Choosing a weapon from the ground stays as it is.

The box step asks `nearestItem` for one box and then acts on its kind. A health box goes to `PLAYER::AddHealth`, an armour box to `PLAYER::AddArmour`, an ammunition box to `GiveAmmo`. When any of these answers 0, `collectBox` returns at once. Nothing remembers the refusal, so the next step finds the same nearest box and gets the same answer for as long as the player stands there.

The cause is that the search and the decision are separate, and the search knows nothing of the decision. The accept lambda checks that the entity is a `Pickup`, is not taken or hidden, and has a known kind. It does not check whether the player has any use for the box. A useless box therefore wins on distance, and the farther one is never tried.

Take a player at the origin with full health and a gun that has room for more ammunition. A health box lies 0.5 units away at the same height and its matching ammunition box 0.6 units away. The squared distances are 0.25 and 0.36, both under the near limit of 0.45, so both boxes are in reach without a line test. Today the health box is chosen, `AddHealth` presumably answers 0 because health is full, and the function returns. The ammunition box stays on the ground.

With the new lines the health box is still tried first and still refused. The search then runs again for what comes after it, finds the box at 0.36, and `GiveAmmo` accepts it. The step raises event 4 and plays the box's sound, just as it would if the ammunition box had been lying there alone.

One alternative is to put the usefulness test into the accept lambda. That would need a question such as whether health is already full, and the step has only calls that give and answer in one go. Repeating their limits here would create a second copy of rules that belong to the player and the inventory, and the two could drift apart. Trying the box and reading the answer keeps one source of truth.

Another alternative is to collect refused boxes in a list and exclude them. That needs either an allocation on every step spent beside a useless box or a fixed array with an arbitrary limit. Neither is necessary, because the search already has a strict order: smaller squared distance first, and list order on a tie. It is enough to pass the previous answer back and ask for the nearest item that comes after it.

So `nearestItem` gains a last parameter, `after`, which defaults to an empty `NEAREST`. The walk skips the previous entity itself and records that it has gone past it. An item met later in the list is skipped only when it is strictly nearer than the previous answer, while one met earlier is also skipped when the distances are equal. Two boxes at exactly the same squared distance therefore each get one turn, and no box is offered twice in a step. With an empty `after` neither check has any effect, so a call that passes nothing gets the same search as before, and the weapon search probably needs no change for that reason.

This order also handles boxes whose line was blocked. If a box nearer than the first answer failed its line test, it is still nearer than `after`, so the second walk passes over it without another test. A farther box may be tested a second time, and `nextBonePoint` then probably starts from a different bone. That could change the result for that one step, but the bones take turns across steps anyway. A lone refused box causes no additional line test, because the second walk skips it by identity.

The decision needs three outcomes instead of an early return. Refused means the box is of no use now and the next one gets its turn. Waiting means it is the player's to ask for, and the step ends. Taken means the finishing work runs. I put these in `BOX_ANSWER` and carry the objective event and the hand-ammunition flag beside the answer in `BOX_OUTCOME`, since the finishing code needs both.

Waiting has to stay distinct from refused because of slow motion. That box sets `lastPickupKind` and `nearEntity` and then waits for `boxLatch`. If the step went on to other boxes, a health box behind it would overwrite `lastPickupKind` for that step, and whatever reads the field would briefly lose the offer. Ending the step there is what happens today, including when the latch is set but another run is in progress. A game box whose amount is neither of the two known values is simply refused.

`lastPickupKind` needs care. Today it becomes 0 only when no box is in reach, and a refusal leaves it untouched. I keep both rules: the zero is written only when the first search finds nothing, and running out of boxes after one or more refusals changes nothing. The field changes in a new way only when a farther box is reached, where it takes that box's kind.

I split the work into `nearestBox`, `tryAmmoBox`, `tryGameBox`, `tryBox` and `finishBox`, leaving `collectBox` as the loop over them. Keeping everything in one function would put the large switch inside a loop, where `break` and `return` are easy to confuse. The order of the finishing work does not change: the fields are set, the sound plays, the call is noted, `FURNITURE_interact` runs, the event is raised, and then the hand-1 flash and reload follow. The crouch toggle still comes right after slow motion starts.

The cost is one more walk over the cell's entity list for each refusal, which is small because few boxes lie within reach at once. The loop ends because every search moves strictly forward in the order, and a taken or waiting box returns immediately. Still only one box is taken per step, so two useful boxes side by side are collected on successive steps as they are now.

A test should place a health box nearer than an ammunition box, give the player full health and a matching gun with room, run `PLAYER::CollectPickups` once, and check that the ammunition box is taken while the health box remains. A second case should put two boxes at the same distance with the first one refused, to pin the tie rule. A third should put a slow-motion box in front of a useful health box with `boxLatch` at 0, and check that neither is taken and `lastPickupKind` is 7. Finally, a lone refused box should leave `lastPickupKind` as it was.

@@ -64,6 +64,8 @@
 // nearer than the best so far (the first of the list wins a tie), and within the near limit at
 // once or within the far limit with a clear line from a body bone (or at once when direct says
 // so). nearGrowth and farGrowth are how much the limits grow for an item a unit above the player.
+// Given an earlier answer in after, only the items that come after it count: those farther away,
+// and those as far away that stand behind it in the list.
 struct NEAREST {
     ENTITY* entity = nullptr;
     float d2 = kPickupStart2;
@@ -71,10 +73,15 @@
 
 template <typename Accept, typename Direct>
 NEAREST nearestItem(PLAYER* player, int32_t list, const int32_t* bones, int32_t boneCount, float nearGrowth,
-                    float farGrowth, Accept accept, Direct direct) {
+                    float farGrowth, Accept accept, Direct direct, const NEAREST& after = NEAREST{}) {
     NEAREST best;
+    bool past = false;
     const VEC3 at = player->ModelPosition();
     for (ENTITY* e = player->cell->entities.first; e != nullptr; e = CELL_ENTITY::Next(e)) {
+        if (e == after.entity) {
+            past = true;
+            continue;
+        }
         if (isGone(e) || !accept(e)) continue;
         VEC3 item{};
         e->GetPosition(&item);
@@ -82,6 +89,7 @@
         if (std::fabs(above) > kPickupHeight) continue;
         const float d2 = (item.x - at.x) * (item.x - at.x) + (item.y - at.y) * (item.y - at.y);
         if (!(d2 < best.d2)) continue;
+        if (after.entity != nullptr && (past ? d2 < after.d2 : d2 <= after.d2)) continue;
         const float t = std::clamp(above, 0.0f, 1.0f);
         bool reached = direct(e) || d2 < (1.0f + nearGrowth * t) * 0.45f;
         if (!reached && d2 < (1.0f + farGrowth * t) * 0.9f) {
@@ -99,70 +107,103 @@
     if (*timer <= 0.0f) *timer = 1.0f;
 }
 
-// The box step.
-void collectBox(PLAYER* player) {
-    const NEAREST found = nearestItem(
+// What trying a box on the player came to.
+enum class BOX_ANSWER {
+    Refused,  // of no use to him now: it stays, and the next nearest gets its turn
+    Waiting,  // his to ask for: it stays, and the step ends
+    Taken,
+};
+
+// The answer, and what a taken box still has to set off.
+struct BOX_OUTCOME {
+    BOX_ANSWER answer = BOX_ANSWER::Refused;
+    uint32_t event = 0;     // the objective event, 0 none
+    bool handAmmo = false;  // the ammunition is for the weapon in hand 1
+};
+
+// The nearest box in reach, or with an earlier answer the nearest one that comes after it.
+NEAREST nearestBox(PLAYER* player, const NEAREST& after) {
+    return nearestItem(
         player, 0, kBoxBones, static_cast<int32_t>(std::size(kBoxBones)), 0.75f, 0.5f,
         [](ENTITY* e) {
             auto* pickup = dynamic_cast<Pickup*>(e);
             return pickup != nullptr && (pickup->flags & (PICKUP_FLAG_TAKEN | ENTITY_FLAG_HIDDEN_FURNITURE)) == 0 &&
                    pickupKindOf(pickup) != 0;
         },
-        [](ENTITY*) { return false; });
-    auto* best = static_cast<Pickup*>(found.entity);
-    if (best == nullptr) {
-        player->lastPickupKind = 0;
-        return;
-    }
-    const BoxType* box = best->pickupType;
-    const int32_t kind = pickupKindOf(best);
-    uint32_t event = 0;
-    bool handAmmo = false;
+        [](ENTITY*) { return false; }, after);
+}
+
+BOX_OUTCOME tryAmmoBox(PLAYER* player, const BoxType* box) {
+    INVENTORY* inventory = player->inventory;
+    if (inventory == nullptr || !inventory->GiveAmmo(box->weaponId, box->amount)) return {};
+    const WeaponInstance* held = inventory->InHand(1);
+    const bool handAmmo = held != nullptr && held->type != nullptr && held->type->id == box->weaponId;
+    return {BOX_ANSWER::Taken, 4, handAmmo};
+}
+
+BOX_OUTCOME tryGameBox(PLAYER* player, Pickup* pickup, int32_t kind) {
+    const BoxType* box = pickup->pickupType;
+    if (box->amount == kGameBoxAtOnce) return {BOX_ANSWER::Taken, 0x40, false};
+    if (box->amount != kGameBoxSlowMotion) return {};
+    // Slow motion waits for the player to ask for it (the box latch) and for no other run.
+    const BOX_OUTCOME waiting{BOX_ANSWER::Waiting, 0, false};
+    player->lastPickupKind = kind;
+    player->nearEntity = pickup;
+    if (player->boxLatch == 0) return waiting;
+    player->boxLatch = 0;
+    if (SLOWMOTION::IsRunning(&player->slowMotion) || player->slowMotion.requested != 0) return waiting;
+    SLOWMOTION::Start(&player->slowMotion, box->Time());
+    if (player->crouched != 0) PLAYER::ToggleCrouch(player);
+    return {BOX_ANSWER::Taken, 0, false};
+}
+
+// Gives the player what the box holds, if he has a use for it.
+BOX_OUTCOME tryBox(PLAYER* player, Pickup* pickup, int32_t kind) {
+    const BoxType* box = pickup->pickupType;
     switch (kind) {
         case 4:
-            if (!PLAYER::AddHealth(player, static_cast<float>(box->amount))) return;
-            event = 2;
-            break;
+            if (!PLAYER::AddHealth(player, static_cast<float>(box->amount))) return {};
+            return {BOX_ANSWER::Taken, 2, false};
         case 5:
-            if (!PLAYER::AddArmour(player, static_cast<float>(box->amount))) return;
-            event = 8;
-            break;
-        case 6: {
-            INVENTORY* inventory = player->inventory;
-            if (inventory == nullptr || !inventory->GiveAmmo(box->weaponId, box->amount)) return;
-            const WeaponInstance* held = inventory->InHand(1);
-            handAmmo = held != nullptr && held->type != nullptr && held->type->id == box->weaponId;
-            event = 4;
-            break;
-        }
-        default:
-            if (box->amount == kGameBoxAtOnce) {
-                event = 0x40;
-                break;
-            }
-            if (box->amount != kGameBoxSlowMotion) return;
-            // Slow motion waits for the player to ask for it (the box latch) and for no other run.
-            player->lastPickupKind = kind;
-            player->nearEntity = best;
-            if (player->boxLatch == 0) return;
-            player->boxLatch = 0;
-            if (SLOWMOTION::IsRunning(&player->slowMotion) || player->slowMotion.requested != 0) return;
-            SLOWMOTION::Start(&player->slowMotion, box->Time());
-            if (player->crouched != 0) PLAYER::ToggleCrouch(player);
-            break;
-    }
+            if (!PLAYER::AddArmour(player, static_cast<float>(box->amount))) return {};
+            return {BOX_ANSWER::Taken, 8, false};
+        case 6: return tryAmmoBox(player, box);
+        default: return tryGameBox(player, pickup, kind);
+    }
+}
+
+// What follows once the player has had the good of the box.
+void finishBox(PLAYER* player, Pickup* pickup, int32_t kind, const BOX_OUTCOME& outcome) {
     player->lastPickupKind = kind;
     player->pickedUp = 1;
     player->nearItem = 1;
-    player->nearEntity = best;
+    player->nearEntity = pickup;
     // Each box sounds as its armoury record says (its "Sample", the reload click unless given).
-    PLAYER_playSoundRef(player, &box->sample);
-    GAME_noteCallf("PLAYER takes %s", best->name);
-    FURNITURE_interact(best);
-    if (event != 0) OBJECTIVE_raiseEvent(event);
-    if (handAmmo) {
+    PLAYER_playSoundRef(player, &pickup->pickupType->sample);
+    GAME_noteCallf("PLAYER takes %s", pickup->name);
+    FURNITURE_interact(pickup);
+    if (outcome.event != 0) OBJECTIVE_raiseEvent(outcome.event);
+    if (outcome.handAmmo) {
         restartFlash(&player->hudFlashTimers[0]);
         if (PLAYER::CanReload(player)) player->reloadRequest = 1;
+    }
+}
+
+// The box step: the boxes in reach are tried from the nearest on, until one is taken or waits
+// for the player to ask for it.
+void collectBox(PLAYER* player) {
+    NEAREST found = nearestBox(player, NEAREST{});
+    if (found.entity == nullptr) {
+        player->lastPickupKind = 0;
+        return;
+    }
+    while (found.entity != nullptr) {
+        auto* pickup = static_cast<Pickup*>(found.entity);
+        const int32_t kind = pickupKindOf(pickup);
+        const BOX_OUTCOME outcome = tryBox(player, pickup, kind);
+        if (outcome.answer == BOX_ANSWER::Taken) finishBox(player, pickup, kind, outcome);
+        if (outcome.answer != BOX_ANSWER::Refused) return;
+        found = nearestBox(player, found);
     }
 }
 
